When one of these page bridge tests fails, its output often does not say which input was at fault. A carriage return or line break in a test address is printed raw, an empty text prints as nothing, and the loop over reply bodies that are not UTF-8 names no body. Broken JSON from a reply or the app info shows up only as wrong members. In the id and wait tables, a message that is not read ends the test, which hides the later cases. Failures should identify the input and what was read, and both tables should run to their end.

These tests are mostly tables: a list of inputs, a loop, and one or two comparisons per input. In such a test the failure message matters as much as the check, because the line number is the same for each row. At present the messages differ in quality. Some loops stream the input as it stands, the loop over bad reply bodies streams nothing, and the JSON checks never show the text they parsed. I want a failing run to be readable without a debugger.

The address table shows the first weakness. It streams c.url directly, and two of its rows contain a carriage return and a line break. If urlAllowed wrongly accepted the row ending in a\rb, a terminal would return to the start of the line at that byte and print the final b over the beginning of the address. The row with \n would split over two lines. An empty text streamed this way leaves no trace at all, so the reader has to guess which row it was.

GoogleTest already has a printer for strings, so I use testing::PrintToString behind a small helper called shown instead of writing my own escaping. It puts the text in quotes and escapes control characters. The a\rb row then appears on one line with a visible backslash and r, and an empty text appears as a pair of quotes. The helper takes a std::string on purpose: given a const char*, the same printer would stop at the first NUL. A std::string also keeps its length, so a body with a NUL in the middle is shown whole.

For the address table I also state the expected outcome in words, " must open" or " must be refused". EXPECT_EQ already prints both booleans, but the reader then has to work out which one is the expectation. The comparison itself stays the same, so each row is judged exactly as it is now.

The loop over ignored messages has a related gap. It prints the message that should have been refused, but not what readPageMessage made of it. If the message with trailing text were accepted, the useful question would be which id, cmd and req came out. I therefore keep the result in the loop and, when there is one, report the quoted message together with the fields that were read. An ADD_FAILURE under that condition fails in exactly the cases where EXPECT_FALSE fails today.

The described helper writes those fields. It takes a PageRequest and not an optional, because each place that calls it has already established that a request exists. It lists id, cmd, url, on, waitMs and req. The on field has three states, so it prints unset, true or false; printing a plain boolean would merge a missing value with false. The texts go through shown, so an empty url is still recognisable.

The id and wait tables have a different problem. They use ASSERT_TRUE(request) inside the loop, and a failed ASSERT returns from the whole test function. Suppose the payload {"req":{}}, which the id loop builds when c.id is null, were no longer read. Today the test would report that payload and stop, so nothing would be known about the rows after it. With the new lines it reports "not read: " followed by the payload and continues with the next row. The test still fails, but the output shows whether one row is affected or all of them.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not be enough, because the next line dereferences request and an empty optional must not be dereferenced. The explicit check with continue covers that. When the request is read but the number is wrong, the message now also contains the described request. In the wait table this helps to tell a wrong wait from a wrong req, since both stand in the same output.

The reply and app info tests hide a subtler case. jr::parse returns a null value for broken JSON, and looking up a member of a null value gives another null value. If replyRecord produced invalid JSON for id -3, the present checks would report a number of 0 and a body that is empty, as if single members were wrong. In the loop over bad bodies, the check that the body's string is empty would even pass on such a record, and only the type check and the error check would object.

The objectIn helper closes this gap in one place. It parses the text, expects the result to be an object, and shows the raw text if it is not. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value, and because the member checks can safely run on a null value anyway. This expectation is no new demand on the program: the checks on id, ok and version already need an object to pass. It only reports the cause ahead of the symptoms.

The loop over bad bodies also needs to name its input. I use SCOPED_TRACE there rather than a message on each comparison, because the trace also reaches the expectation inside objectIn. A failure for the body "ok \xc3" is then labelled with that body in escaped form, and cannot be confused with one for "\xff" or for the text with a NUL.

Helpers that matter only on failure can break unnoticed, so a short test pins them. It expects an empty text to come out as two quotes, and a carriage return and a line break to come out escaped. It also expects a request with id 7, cmd ping and on set to false to be described with its empty url and req and a waitMs of 0. I leave the notation for bytes outside ASCII out of that test, since it belongs to GoogleTest and nothing here depends on its exact form.

@@ -6,6 +6,41 @@
 
 namespace orvane::app {
 namespace {
+
+// A text as a failure message shows it: in quotes and with control characters escaped. An empty
+// text stays visible that way, and a carriage return does not overwrite the line it is printed on.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The fields read from a page message, for failure messages. A wrong id or wait is easier to place
+// when the rest of the request stands beside it.
+std::string described(const PageRequest& request) {
+    const char* on = !request.on ? "unset" : *request.on ? "true" : "false";
+    return "id " + std::to_string(request.id) + ", cmd " + shown(request.cmd) + ", url " + shown(request.url) +
+           ", on " + on + ", waitMs " + std::to_string(request.waitMs) + ", req " + shown(request.req);
+}
+
+// The JSON object in the text. The reader answers broken JSON with a null value whose members are
+// null as well, so a failed check on a member would not tell that the text itself is at fault. This
+// reports the text; the caller's own checks still run.
+jr::V objectIn(const std::string& text) {
+    jr::V value = jr::parse(text);
+    EXPECT_EQ(value.type, jr::V::Object) << "not a JSON object: " << shown(text);
+    return value;
+}
+
+TEST(FailureText, EmptyTextsAndLineBreaksStayVisible) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("a\rb"), R"("a\rb")");
+    EXPECT_EQ(shown("a\nb"), R"("a\nb")");
+
+    PageRequest request;
+    request.id = 7;
+    request.cmd = "ping";
+    request.on = false;
+    EXPECT_EQ(described(request), R"(id 7, cmd "ping", url "", on false, waitMs 0, req "")");
+}
 
 TEST(PageMessage, OnlyAnOrvaneRequestWithObjectsForPayloadAndRequestIsRead) {
     // Several of these differ from a good message in one point: another name, no name, a payload
@@ -24,7 +59,10 @@
         R"({"name":"orvane","payload":{"id":1,"req":{"cmd":"ping"}}} trailing)",
         R"({"name":"orvane","payload":{"id":1,"req":{"cmd":"ping"})",
     };
-    for (const char* text : ignored) EXPECT_FALSE(readPageMessage(text)) << text;
+    for (const char* text : ignored) {
+        const auto request = readPageMessage(text);
+        if (request) ADD_FAILURE() << shown(text) << " was read as " << described(*request);
+    }
 
     // The same shape with nothing wrong is read, which shows that the refusals above come from
     // their defects and not from the shape itself.
@@ -86,8 +124,12 @@
         // without a cmd is still read.
         const std::string payload = c.id ? std::string(R"({"id":)") + c.id + R"(,"req":{}})" : R"({"req":{}})";
         const auto request = readPageMessage(R"({"name":"orvane","payload":)" + payload + "}");
-        ASSERT_TRUE(request) << payload;
-        EXPECT_EQ(request->id, c.expected) << payload;
+        // A message that is not read fails the test but does not hide the cases after it.
+        if (!request) {
+            ADD_FAILURE() << "not read: " << payload;
+            continue;
+        }
+        EXPECT_EQ(request->id, c.expected) << payload << "\nwas read as " << described(*request);
     }
 }
 
@@ -110,8 +152,12 @@
     for (const auto& c : cases) {
         const auto request =
             readPageMessage(std::string(R"({"name":"orvane","payload":{"id":1,"req":)") + c.req + "}}");
-        ASSERT_TRUE(request) << c.req;
-        EXPECT_EQ(request->waitMs, c.waitMs) << c.req;
+        // As for the ids, the cases after an unread message still run.
+        if (!request) {
+            ADD_FAILURE() << "not read: " << c.req;
+            continue;
+        }
+        EXPECT_EQ(request->waitMs, c.waitMs) << c.req << "\nwas read as " << described(*request);
     }
 }
 
@@ -143,7 +189,10 @@
         {"https://orvane.net/a\rb", false},
         {"https://orvane.net/a\nb", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(urlAllowed(c.url), c.allowed) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(urlAllowed(c.url), c.allowed)
+            << shown(c.url) << (c.allowed ? " must open" : " must be refused");
+    }
 }
 
 TEST(Reply, CarriesTheEngineTextUnchangedAndDropsTextThatIsNotUtf8) {
@@ -152,7 +201,7 @@
     // byte.
     const std::string engine =
         "{\"ok\": true, \"result\": {\"name\": \"Stage \xc2\xb7 \\\"A\\\"\\n\", \"tab\": \"\t\"}}";
-    const jr::V record = jr::parse(replyRecord(-3, true, engine, ""));
+    const jr::V record = objectIn(replyRecord(-3, true, engine, ""));
     EXPECT_EQ(record["id"].number, -3);
     EXPECT_TRUE(record["ok"].boolean);
     EXPECT_EQ(record["body"].string, engine);
@@ -162,7 +211,9 @@
     // surrogate half, and a NUL in the middle. The last needs its length given, or the string
     // would end at "a".
     for (const std::string& bad : std::vector<std::string>{"\xff", "ok \xc3", "\xed\xa0\x80", std::string("a\0b", 3)}) {
-        const jr::V failed = jr::parse(replyRecord(1, true, bad, "engine"));
+        // Names the body in each failure below, also in one that objectIn reports.
+        SCOPED_TRACE("reply body " + shown(bad));
+        const jr::V failed = objectIn(replyRecord(1, true, bad, "engine"));
         // The body remains a string, only empty, and the error text beside it still gets through.
         EXPECT_EQ(failed["body"].type, jr::V::String);
         EXPECT_EQ(failed["body"].string, "");
@@ -171,7 +222,7 @@
 }
 
 TEST(AppInfo, NamesTheAppsVersionStartsDataFolderAndPlatform) {
-    const jr::V info = jr::parse(appInfo(2, "/home/\xff/Orvane"));
+    const jr::V info = objectIn(appInfo(2, "/home/\xff/Orvane"));
     EXPECT_EQ(info["version"].string, ORVANE_VERSION);
     EXPECT_EQ(info["engineStarts"].number, 2);
     // Here the bad byte is replaced by U+FFFD (EF BF BD) and the rest of the path is kept, unlike
